While a model file downloads, the job that hashes it alongside keeps one I/O executor thread blocked from start to end, even though it spends most of a slow transfer waiting for the writer to report more bytes. The executor has a limited number of workers, so several slow or stalled downloads tie up threads that other file work could use. The job should occupy a worker only when there is something for it to do, and give the thread back while it waits. The digests, and the cases that yield none, must stay as they are.

The job behind `FollowingDigest` is a plain function, `follow`, which the coroutine lambda in `start` calls directly. Inside its loop it takes the mutex and calls `state->changed.wait` until there is an abandon, a position above `hashed`, or a final size. That wait blocks the thread itself, so the I/O worker that picked the job up stays with it until the digest is settled. Being wrapped in a `Task` does not help, because the lambda has no suspension point of its own.

How long that takes depends on the network, not on the hashing. A worker can hash a chunk of at most 1,048,576 bytes (`readChunk`) quickly, and then it sleeps until the next report. The I/O executor grows when all its workers are busy, but only up to a maximum, 64 threads by default. Each running download with a digest therefore takes one of those places for its whole length, and a stalled transfer takes it for as long as it stalls.

What I want is for the wait to suspend the coroutine instead of blocking the thread. `follow` becomes a `Task` and awaits a small awaitable, `News`, at the top of each turn of the loop. If there is already something to act on, `await_ready` returns true and the loop goes on without leaving the thread. Otherwise the coroutine suspends, the worker returns to the executor, and the next call from the writer posts the coroutine back there. The rest of the loop keeps its shape.

I considered ending the job after each batch and posting a fresh one from `advance`. That would move the open file, the digest, the buffer and the hashed position into `State`, add a flag for whether a pass is running, and leave `result()` without a single task to await. With a suspended coroutine those objects simply live in its frame, and `state->job` remains one handle whose value is the digest. Polling with a timer would also free the thread, but it would add latency and wake the job for nothing.

For the suspension itself I use the runtime's `Suspension`, the same building block that awaiting a task handle uses. It belongs to the runtime's `detail` namespace, which is a cost, since this file then leans on an internal type. In return it already solves the awkward race in which a wake-up arrives while `await_suspend` is still setting up: `finishSetup` returns false in that case and the coroutine continues inline.

The other race is a lost wake-up. A report can arrive after `await_ready` has found nothing and before the waiter is stored, and at that moment the writer has nobody to resume. `await_suspend` therefore calls `hasNews` again under the mutex, and stores the waiter in that same critical section. Either the report is seen there and the job does not suspend, or the waiter is in place before the writer takes the lock. Both checks share one predicate in `State`, so they cannot drift apart.

On the writer's side, each call makes its change and takes the waiter out of the state under one lock, then wakes it after the lock is released. Posting to an executor while holding our mutex would be needless nesting of locks. Exchanging the pointer for null means only one call can obtain a given waiter, and `wake` still goes through `claim()` because that is what `Suspension` asks of whoever resumes it.

`advance` needs a little care. Today a smaller, late report leaves the maximum alone and merely sends a notification that the predicate ignores. Under the new scheme a resumption is a posted job, so I return early when `writtenUpTo` is not above `state_->written`. The position still never moves back. I don't want to go further and wake the job only once a whole chunk is waiting. That would save wake-ups, but it would also change when bytes get hashed, which is a separate decision.

Take a file of 1,500 bytes, with the writer calling `advance(1000)`, then `advance(800)`, then `finish(1500)`, and reads that return all they are asked for. Today the job blocks in `wait` at 0, hashes 1,000 bytes, blocks again, is notified by the call with 800 and goes back to sleep, then hashes the last 500 and returns the digest, all on one worker. With the new lines it suspends at 0 and at 1,000 with no thread held, the call with 800 returns without touching it, and `finish` resumes it to hash the same 500 bytes. `hashed` is then 1,500, equal to the final size, and the digest is the same.

The cases without a digest come out as they do now. With `advance(2000)` followed by `finish(1500)` on a file that really holds 2,000 bytes, `written` stays at 2,000, the job hashes up to there, and the comparison of 2,000 with 1,500 gives none. A failed open, a read that throws or returns nothing, and a git blob of the wrong size also still end in `std::nullopt`. Those returns become `co_return`, including the ones inside `catch` blocks, which is legal because nothing is awaited there.

Lifetimes deserve a second look, since a suspended frame belongs to no thread. The frame holds the state by shared pointer, and the state holds only the `Suspension`, which does not own the frame. `follow` takes the state and the path by value, so `start` can hand the `Task` straight to `spawn` and the lambda with its captures is no longer needed. The file manager stays a reference, as callers already have to keep it alive for the length of the job.

The destructor's `abandon()` matters as much as before, for a slightly different reason. Without it an unfinished job would no longer hold a thread, but it would stay suspended for ever and its frame would leak. After a `finish`, `abandon` still returns early, and that is safe because `finish` has already taken any waiter. The comments on the destructor, on `follow` and at the top of the file speak of waiting or of a blocking loop, so they have to change too.

There is one consequence at shutdown. A job resumed after the I/O executor has stopped is dropped instead of run, so its result would never settle. Today the blocked thread would instead keep the shutdown waiting until the job ended. Other coroutines suspended on that executor should be in the same position, and the executor is shut down as the last step of the program, so I accept this. It is still worth checking that downloads are torn down before that point.

A test should start more digests than the I/O executor has workers, report nothing, and then show that an unrelated job posted to it still runs; with the blocking wait that job would be stuck behind them. Beyond that, I would pin the sequence with 1,000, 800 and 1,500 against a digest computed directly, the overshoot to 2,000 giving none, and an abandon while the job is suspended giving none promptly. A stress case with one thread calling `advance` in tiny steps would exercise the window between `await_ready` and the stored waiter.

@@ -1,42 +1,85 @@
 /*
  * Hashes a file on the I/O executor while another thread is still writing it. The writer's calls
  * change a shared state under its mutex and wake the job, which reads and hashes up to the
- * reported position, then waits again. The job ends with a digest once a final size is set and
- * matched, or with none after an abandon, a failed read or a size mismatch. The state is held by
- * shared pointer, so a job can outlast the object that started it.
+ * reported position, then suspends until the next call without keeping a worker thread. The job
+ * ends with a digest once a final size is set and matched, or with none after an abandon, a failed
+ * read or a size mismatch. The state is held by shared pointer, so a job can outlast the object
+ * that started it.
  */
 #include "VoxletCore/Models/FollowingDigest.hpp"
 
 #include "Concurrency/IOExecutor.hpp"
+#include "Concurrency/Suspension.hpp"
 #include "Concurrency/TaskHandle.hpp"
 #include "VoxletCore/Models/ContentDigest.hpp"
 
 #include <algorithm>
-#include <condition_variable>
+#include <coroutine>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace voxlet {
 
 using namespace concurrency;
 
+using concurrency::detail::Suspension;
+
 struct FollowingDigest::State {
     std::mutex mutex;
-    std::condition_variable changed;
     std::int64_t written = 0;
     std::optional<std::int64_t> finalSize;
     bool abandoned = false;
+    // The job while it is suspended. Whoever takes it out wakes it.
+    std::shared_ptr<Suspension> waiter;
     TaskHandle<std::optional<std::string>> job;
+
+    // Whether a job that has hashed `hashed` bytes has something to do. Call with the mutex held.
+    bool hasNews(std::int64_t hashed) const {
+        return abandoned || written > hashed || finalSize.has_value();
+    }
 };
 
 namespace {
 
 constexpr std::size_t readChunk = 1 << 20;
 
-// Runs as one blocking loop: wait for news, copy it, hash one chunk, look again. Any failure gives
-// none instead of throwing.
-std::optional<std::string> follow(const std::shared_ptr<FollowingDigest::State>& state, FileManagerProviding& files,
-                                  const std::filesystem::path& path, DigestKind kind, std::int64_t blobSize) {
+// Posts a suspended job back to its executor; does nothing without one. Call without the mutex.
+void wake(const std::shared_ptr<Suspension>& waiter) {
+    if (waiter && waiter->claim()) waiter->resume();
+}
+
+// `co_await News(state, hashed)` suspends the job until state.hasNews(hashed), and goes straight on
+// when it already has.
+class News : public concurrency::detail::Awaitable {
+public:
+    News(FollowingDigest::State& state, std::int64_t hashed) : state_(state), hashed_(hashed) {}
+
+    bool await_ready() const {
+        std::lock_guard lock(state_.mutex);
+        return state_.hasNews(hashed_);
+    }
+    bool await_suspend(std::coroutine_handle<> self) {
+        auto waiter = std::make_shared<Suspension>(self, awaiting->executor);
+        {
+            std::lock_guard lock(state_.mutex);
+            // A report made since await_ready() found no waiter to wake.
+            if (state_.hasNews(hashed_)) return false;
+            state_.waiter = waiter;
+        }
+        return waiter->finishSetup();
+    }
+    void await_resume() const { awaiting->enter(); }
+
+private:
+    FollowingDigest::State& state_;
+    std::int64_t hashed_;
+};
+
+// Runs as one loop: await news, copy it, hash one chunk, look again. It holds a worker only between
+// suspensions. A failed open, read or hash gives none instead of throwing.
+Task<std::optional<std::string>> follow(std::shared_ptr<FollowingDigest::State> state, FileManagerProviding& files,
+                                        std::filesystem::path path, DigestKind kind, std::int64_t blobSize) {
     std::unique_ptr<FileHandle> file;
     try {
         FileOpenOptions options;
@@ -44,22 +87,19 @@
         options.nonBlocking = true;
         file = files.openForReading(path, options);
     } catch (const std::exception&) {
-        return std::nullopt;
+        co_return std::nullopt;
     }
     IncrementalDigest digest(kind, blobSize);
     std::vector<unsigned char> buffer(readChunk);
     std::int64_t hashed = 0;
     for (;;) {
+        co_await News(*state, hashed);
         std::int64_t target = 0;
         std::optional<std::int64_t> finalSize;
         {
-            // The lock covers only the wait and the copies, so the writer is not held up during a
-            // read or a hash.
-            std::unique_lock lock(state->mutex);
-            state->changed.wait(lock, [&] {
-                return state->abandoned || state->written > hashed || state->finalSize.has_value();
-            });
-            if (state->abandoned) return std::nullopt;
+            // The lock covers only the copies, so the writer is not held up during a read or a hash.
+            std::lock_guard lock(state->mutex);
+            if (state->abandoned) co_return std::nullopt;
             target = state->written;
             finalSize = state->finalSize;
         }
@@ -71,22 +111,22 @@
             try {
                 count = file->readAt(hashed, buffer.data(), want);
             } catch (const std::exception&) {
-                return std::nullopt;
+                co_return std::nullopt;
             }
             // Reading nothing below the reported position means the file is shorter than the
             // writer said.
-            if (count == 0 || !digest.update(buffer.data(), count)) return std::nullopt;
+            if (count == 0 || !digest.update(buffer.data(), count)) co_return std::nullopt;
             hashed += static_cast<std::int64_t>(count);
             continue;
         }
         if (finalSize) {
             // The two differ when an earlier advance() went beyond the final size.
-            if (hashed != *finalSize) return std::nullopt;
+            if (hashed != *finalSize) co_return std::nullopt;
             // A git blob id was begun with the size expected.
-            if (kind == DigestKind::gitBlob && hashed != blobSize) return std::nullopt;
+            if (kind == DigestKind::gitBlob && hashed != blobSize) co_return std::nullopt;
             auto text = digest.taggedDigest();
-            if (text.empty()) return std::nullopt;
-            return text;
+            if (text.empty()) co_return std::nullopt;
+            co_return text;
         }
     }
 }
@@ -95,47 +135,51 @@
 
 FollowingDigest::FollowingDigest(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-// Without this, an unfinished job would wait for ever and keep its thread.
+// Without this, an unfinished job would stay suspended for ever and its frame would leak.
 FollowingDigest::~FollowingDigest() { abandon(); }
 
 std::shared_ptr<FollowingDigest> FollowingDigest::start(FileManagerProviding& fileManager,
                                                         std::filesystem::path path, DigestKind kind,
                                                         std::int64_t expectedSize) {
     auto state = std::make_shared<State>();
-    auto work = [state, files = &fileManager, path, kind, expectedSize]() -> Task<std::optional<std::string>> {
-        co_return follow(state, *files, path, kind, expectedSize);
-    };
-    state->job = spawn(ioExecutor(), work);
+    state->job = spawn(ioExecutor(), follow(state, fileManager, std::move(path), kind, expectedSize));
     return std::shared_ptr<FollowingDigest>(new FollowingDigest(state));
 }
 
 void FollowingDigest::advance(std::int64_t writtenUpTo) {
+    std::shared_ptr<Suspension> waiter;
     {
         std::lock_guard lock(state_->mutex);
-        // The maximum keeps a late, smaller report from moving the position back.
-        state_->written = std::max(state_->written, writtenUpTo);
+        // A late, smaller report neither moves the position back nor wakes the job for nothing.
+        if (writtenUpTo <= state_->written) return;
+        state_->written = writtenUpTo;
+        waiter = std::exchange(state_->waiter, nullptr);
     }
-    state_->changed.notify_one();
+    wake(waiter);
 }
 
 void FollowingDigest::finish(std::int64_t size) {
+    std::shared_ptr<Suspension> waiter;
     {
         std::lock_guard lock(state_->mutex);
         // Raising the position too makes the job read the remaining bytes before it compares
         // sizes.
         state_->written = std::max(state_->written, size);
         state_->finalSize = size;
+        waiter = std::exchange(state_->waiter, nullptr);
     }
-    state_->changed.notify_one();
+    wake(waiter);
 }
 
 void FollowingDigest::abandon() {
+    std::shared_ptr<Suspension> waiter;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->finalSize) return; // a finished file's digest stays wanted
         state_->abandoned = true;
+        waiter = std::exchange(state_->waiter, nullptr);
     }
-    state_->changed.notify_one();
+    wake(waiter);
 }
 
 Task<std::optional<std::string>> FollowingDigest::result() {
